A Codex configuration text can select a profile with its top-level `profile` key, and that profile may carry its own `model` and `model_provider`. Today both values are read from the top level regardless, so a provider with an active profile can be given the wrong wire API and model. The selected profile's values should win, with the top-level ones still used where the profile gives none.

`codex_config_wire_api` takes `model_provider` directly from the document root, then follows it into `model_providers` to read `wire_api`. The configuration branch of `codex_provider_model` does the same with `model`. Neither looks at `profile`, although that key selects a table under `profiles` whose entries override the top-level ones. Both answers can therefore describe a setup that is not in force. The wire API is one of the sources for a provider's API format, and the reasoning code takes its model name from `codex_provider_model`, so a wrong value here affects later decisions about the request.

Take a text with `profile = "work"`, top-level `model = "m1"` and `model_provider = "a"`, and a `[profiles.work]` table holding `model = "m2"` and `model_provider = "b"`. Table `a` under `model_providers` has `wire_api = "chat"` and table `b` has `wire_api = "messages"`. At present the results are "chat" and "m1". With the profile respected they become "messages" and "m2". If `[profiles.work]` holds only `model`, the wire API stays "chat" while the model is "m2", because each key is resolved separately.

Both functions need the same precedence rule, so I put it in one private helper, `codex_config_setting`, which takes the parsed document and a key. Writing the rule out twice would let the two readings drift apart, and then the model could come from the profile while the provider table did not. The helper returns a `string_view` into the document. That is safe because both callers keep the document alive and unedited, and they copy the final text into a `std::string` before returning. The `model_providers` table is still looked up at the root: the profile only changes which entry is named.

A selected profile may have no table, lack the key, or hold a value of another type such as `model = 1`. In each case `as_string` comes back empty and the top-level value is used, which fits how a missing table or key already shows up only as an empty result at the end of the chain. I prefer this to returning nothing, because a text with a stale profile name then keeps the answer it gets today. A text without `profile` goes straight to the root lookup, so its results do not change. If the profile names a provider that has no table, there is no `wire_api` and the result is none; falling back to the top-level provider there would describe an upstream the profile did not choose.

Tests should pin down the example above for both functions, a profile that overrides just one key, a profile name without a table, a non-string value in the profile, and a `profiles` table present without `profile`, which must have no effect. No signature changes. The declaration comment of `codex_provider_model` speaks of the top-level `model`, so its wording should later mention the profile as well.

@@ -23,6 +23,20 @@
   return &*provider.meta->api_format;
 }
 
+// Reads a text setting of a Codex configuration with the selected profile applied: the top-level
+// `profile` names a table under `profiles`, and a value there overrides the top-level one. Each key
+// is resolved on its own, so a profile may override the model and leave the provider alone. A
+// profile without a table, without the key or with a value that is not a string leaves the
+// top-level value in force.
+// The result points into the document, so it must not outlive it or be kept across an edit.
+std::optional<std::string_view> codex_config_setting(const formats::TomlDocument& doc, std::string_view key) {
+  const auto root = doc.root();
+  if (auto profile = root.get("profile").as_string()) {
+    if (auto value = root.get("profiles").get(*profile).get(key).as_string()) return value;
+  }
+  return root.get(key).as_string();
+}
+
 }  // namespace
 
 bool is_codex_official_provider(const records::Provider& provider) {
@@ -36,7 +50,8 @@
 std::optional<std::string> codex_config_wire_api(std::string_view config_text) {
   auto doc = formats::TomlDocument::parse(config_text);
   if (!doc) return std::nullopt;
-  auto id = doc->root().get("model_provider").as_string();
+  // A profile can choose another provider, but the provider tables themselves stay at the top level.
+  auto id = codex_config_setting(*doc, "model_provider");
   if (!id) return std::nullopt;
   // The lookups are chained without checks between them; a missing table or key shows up only as
   // an empty result of the final as_string.
@@ -113,7 +128,8 @@
   if (!config || !config->is_string()) return std::nullopt;
   auto doc = formats::TomlDocument::parse(config->get_string());
   if (!doc) return std::nullopt;
-  auto model = doc->root().get("model").as_string();
+  // The selected profile's model comes before the top-level one.
+  auto model = codex_config_setting(*doc, "model");
   if (!model) return std::nullopt;
   return std::string(*model);
 }
